The report fuzz target stops as soon as the fields are written into the page printer: it checks that at least one page exists and never looks at the pages again. What a user does next, viewing the report in the preview or printing it, replays those pages, and arbitrary field texts never get that far. Extend the target so that every recorded page is replayed, and the preview is painted for the first and last page at varying zoom. It should also abort if the report is left unfinished or if painting alters the recorded pages. Existing inputs must keep their meaning.

The target builds a TBerichtSeite from the input, turns it into report texts and hands them to DruckeErgebnis. After that it asks for one thing only, that PageCount() is not below 1. This covers the measuring, wrapping and recording of hostile texts, but recording is only half of what the page printer does. Pages are kept as display lists, and both the preview and the printer replay them later. A text that records cleanly but crashes or hangs when it is drawn goes unnoticed here, because nothing in the target ever draws.

The drawing side is reachable without a real printer. TPage::Play accepts any QPainter whose coordinates are the page's pixels, and TPagePrinter::PaintPreview is public and takes a painter as well. Two QImage-backed helpers are therefore enough. The alternative is to show the preview window and let paint events arrive, or to call Print(). Showing the window brings the event loop and the window's own show handling into each run, and Print() needs a reachable printer or an output file. Painting into an image stays synchronous, so a crash points directly at the input that causes it.

Play runs for every page, because the last page of a long text is as interesting as the first. Full printer resolution would make each page a large picture, so SeiteAbspielen scales the painter by one eighth. The same commands, fonts and texts still go through the painter, only onto fewer pixels. If a page measures 2400 by 3200 printer pixels, for example, its picture is 300 by 400. The size is expanded to at least 1 by 1 so that the painter always has a valid device, and a page whose recorded size is empty aborts, since nothing could be printed on it.

PaintPreview is the heavier of the two, so it runs only for page 1 and for the last page. That still covers turning pages with setPageNumber whenever the report has more than one page, and VorschauZeichnen checks that PageNumber() really returns the page it asked for. The picture takes the paint box's size, bounded to 1600 in each direction, so a large zoom cannot make it grow without limit. At 200 percent the lower part of a page may be clipped, which is acceptable, because Play has already drawn the whole page.

The zoom has to vary, but the input layout should not change. The first two bytes and the NUL-separated texts already have fixed meanings, and a new control byte would shift every text in an existing corpus. I take the zoom from size % Zoomstufen.size() instead. The fuzzer changes the length of its inputs anyway, so 50, 100 and 200 percent should all come up. The price is that a minimised input may end up at another zoom than the input it came from, but any given input always selects the same one.

Take an input of exactly two bytes, both zero. It selects the first entry of Seiten and leaves all texts empty. Today the run ends once PageCount() is at least 1. With the new code, 2 % 3 is 2, so the zoom is 200 percent, each recorded page is replayed once, and the first and last are painted in the preview. If the report has a single page, the condition n == 1 || n == seiten holds once and that page is painted once. An input of 300 bytes gives 300 % 3, which is 0, and so 50 percent. If it records three pages, Play runs three times and PaintPreview runs for pages 1 and 3.

Some new checks follow from what the interfaces promise. DruckeErgebnis is documented to leave the report finished, so IsPrinting() must be false afterwards. Pages are recorded once and only replayed, so the texts of a painted page must be equal before and after PaintPreview, and PageCount() must not have moved by the end of the loop. I do not check that particular field texts appear on a page, because fitting and wrapping may legitimately split or shorten them.

The page printer lives across inputs, so the zoom and the page number of one run are still set when the next one starts. Layout happens at printer resolution and the zoom only concerns the preview, so this probably has no influence on recording. Each run sets its own zoom and page number before it paints. An EPagePrinter thrown on the way is deliberately not caught: the page numbers are always in range, so such an exception would be a genuine finding.

The existing conditions stay in force: the separator checks are untouched, and the lower bound on PageCount() moves into the condition that also tests IsPrinting(). The comment at the top of the file describes the target's scope, so it has to mention the replay and the preview too. Each run becomes slower because it now draws, and the reduced scale and the two-page limit for the preview are there to keep that cost moderate.

@@ -1,8 +1,12 @@
 // Arbitrary field texts into the report of every page: the report texts keep
 // their cells apart whatever the fields hold, and the preview window writes
 // them into the page printer without a crash or a hang, however long they are.
+// The recorded pages are then drawn: each one is replayed, and the preview is
+// painted for the first and the last, which must leave the pages as they were.
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,36 @@
     {"Info", "", {}},
 }};
 
+// Zoom percentages of the preview; each input is painted at one of them.
+constexpr std::array<uint, 3> Zoomstufen{50, 100, 200};
+
+// Replays a recorded page onto a picture of an eighth of its size: the same
+// commands as at full resolution, but quick enough for reports of many pages.
+void SeiteAbspielen(const TPage& seite) {
+  constexpr int Teiler = 8;
+  if (seite.Size().isEmpty()) std::abort();
+  QImage bild((seite.Size() / Teiler).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  QPainter maler(&bild);
+  maler.scale(1.0 / Teiler, 1.0 / Teiler);
+  seite.Play(maler);
+}
+
+// Turns the preview to page n and paints it as the window would. The picture
+// is bounded, so a large zoom shows the upper left part of the page.
+void VorschauZeichnen(TPagePrinter& drucker, int n) {
+  const QStringList texte = drucker.Pages(n)->Texts();
+  drucker.setPageNumber(n);
+  if (drucker.PageNumber() != n) std::abort();
+  const QSize flaeche = drucker.PaintBox()->size().boundedTo(QSize(1600, 1600)).expandedTo(QSize(1, 1));
+  QImage bild(flaeche, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  QPainter maler(&bild);
+  drucker.PaintPreview(maler);
+  // Pages are recorded once; painting only reads them.
+  if (drucker.Pages(n)->Texts() != texte) std::abort();
+}
+
 }  // namespace
 
 // Fontconfig keeps its pattern caches until exit; those are not our leaks.
@@ -55,6 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const TSeite& seite = Seiten[data[0] % Seiten.size()];
+  // The length picks the zoom, so that no byte of the input changes its meaning.
+  const uint zoom = Zoomstufen[size % Zoomstufen.size()];
   // Sought item, question, currency, payment frequency, then the fields,
   // separated by NUL.
   const QStringList teile =
@@ -76,6 +112,15 @@
       t.Vorgabentext.count(BerichtTrenner) > 1 || t.Ergebnistext.count(BerichtTrenner) > 1)
     std::abort();
   vorschau->DruckeErgebnis(t.Titeltext, t.Gesuchttext, t.Vorgabentext, t.Fragetext, t.Ergebnistext);
-  if (vorschau->PgprntrVorschau()->PageCount() < 1) std::abort();
+  TPagePrinter& drucker = *vorschau->PgprntrVorschau();
+  const int seiten = drucker.PageCount();
+  // The report is there, and it is finished.
+  if (seiten < 1 || drucker.IsPrinting()) std::abort();
+  drucker.setZoomPercent(zoom);
+  for (int n = 1; n <= seiten; ++n) {
+    SeiteAbspielen(*drucker.Pages(n));
+    if (n == 1 || n == seiten) VorschauZeichnen(drucker, n);
+  }
+  if (drucker.PageCount() != seiten) std::abort();
   return 0;
 }
